screen_check reports success when the map captured from the screen has a different size from the expected picture, although it has compared no pixels. Such a run must fail and state both sizes, so that a wrongly laid out or missing map cannot pass as correct.

The polling lambda sets `differing` to 0 before it compares `shot.size()` with `expected.size()`, and returns false when they differ. If the sizes never agree, `WaitFor` gives up after its default limit of one minute and `differing` is still 0. The verdict tests only `delivered`, `differing != 0` and `w.errors`, so a size mismatch looks the same as a perfect match. With a delivered run and no reported errors, the program goes on to print that the map equals the rule's shading.

I want 0 to mean that the pixels were counted and none differed. The lambda therefore sets `differing` to -1 on each poll and changes it to 0 only once the sizes agree, just before the loops. The reset has to happen on each poll, because otherwise a count from an earlier capture of the right size could outlive a later one of the wrong size. I could instead keep the result of `WaitFor` and test that, but `differing` would still hold a misleading 0 and the message would still print it. With the sentinel, the existing `differing != 0` condition is already right. The failure message does need a second form, since "-1 pixels differ" would explain nothing. When the sizes disagree it names both of them and says that no pixels were compared.

Take an expected picture of 900x450 and a capture that stays at 899x450. At present `differing` ends at 0 and the success line is printed with 899x450. With the change `differing` ends at -1, the program returns 1, and the message gives 899x450 against 900x450. A failed grab that yields a null image behaves the same way: 0x0 passes today and fails afterwards. A capture of the right size with three wrong pixels still ends with `differing` at 3 and the same message as before.

A screen with a device pixel ratio other than 1 would probably also give a capture of another size, and it would now fail. That is right for a check that promises a comparison pixel for pixel. A mismatch during the first polls does no harm, because the wait continues until the sizes and the pixels agree.

@@ -45,9 +45,10 @@
                    ->grabWindow(0, map.x(), map.y(), map.width(), map.height())
                    .toImage()
                    .convertToFormat(QImage::Format_RGB32);
-        differing = 0;
+        differing = -1; // not counted: a picture of another size is no match
         if (shot.size() != expected.size())
             return false;
+        differing = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 differing += (shot.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
@@ -57,9 +58,14 @@
     for (const QString& error : w.errors)
         std::fprintf(stderr, "reported: %s\n", qPrintable(error));
     if (!delivered || differing != 0 || !w.errors.isEmpty()) {
-        std::fprintf(stderr, "map on screen %dx%d, %d pixels differ from the rule's (run %s)\n",
-                     shot.width(), shot.height(), differing,
-                     delivered ? "delivered" : "never delivered");
+        const char* run = delivered ? "delivered" : "never delivered";
+        if (shot.size() != expected.size())
+            std::fprintf(stderr,
+                         "map on screen %dx%d, not the rule's %dx%d: no pixels compared (run %s)\n",
+                         shot.width(), shot.height(), expected.width(), expected.height(), run);
+        else
+            std::fprintf(stderr, "map on screen %dx%d, %d pixels differ from the rule's (run %s)\n",
+                         shot.width(), shot.height(), differing, run);
         return 1;
     }
     std::printf("map on screen equals the rule's shading at 2024-06-21 12:00:05 UTC: %dx%d\n",
